The mouse generator tests leave parts of the contract unguarded. The vertical position is only checked without a bridge, so a generator that reads the wrong coordinate would pass. How often a bridge is read is not checked either, and the allocation check pulls with a bridge whose readings stand still.

The tests should pin down that each generator follows its own value, that one segment takes one reading however often it is pulled, that ramps continue when a bridge is replaced, that generators of one type stay independent, and that moving or missing bridges cost no allocation or lock.

The weakness starts in `SettableBridge`. Its `x()`, `y()` and `button()` only return the stored atomics, and `xValue` and `yValue` both begin at 0.5, the same value that the generators fall back to without a bridge. A test that does not set both coordinates to different values therefore cannot tell which of them a generator has read. The tests set the horizontal value and the button, but they leave the vertical value alone.

A concrete mistake shows the gap. Suppose `Mouse::Y::Control` read `MouseInput::x()` by accident, which is an easy slip between near-identical types. Without a bridge, both coordinates default to 0.5, so two samples from a fresh generator are 0.25 and 0.5 either way. With x at 0.25, y at 0.75 and the button at 1.0, a correct Y generator gives 0.375 and 0.75, whereas the mistaken one gives 0.125 and 0.25. Three distinct values make every such mix-up fail.

The second gap is the number of readings. The comment at the top of the file promises one reading of the current bridge per compute, but a bridge that only returns values cannot show how often it was asked. Reading twice within a compute would matter, because the pointer can move between the two calls and the ramp would then aim at one value and hold another. I want the bridge to count its own getter calls, so that this promise becomes something a test can check.

The counters have to be `mutable`, because the getters are `const` overrides of `MouseInputBridge`. I make them atomic to match the values beside them: the header asks for getters that neither block nor allocate, and an atomic increment does neither. One counter per getter is better than a shared total, since a shared total would hide a generator that reads its neighbour's value instead of its own.

The same counters settle what happens within a segment. A generator computes at most once per render segment and then serves its cached result. The existing `compute` helper always opens a new segment through `harness.pull`, so it cannot express a second consumer of the same generator. The harness already has `pullAgain` for this, and a small fixture helper that returns channel 0 keeps the new test as short as its neighbours.

In that test, x is 1.0 and the first four samples are 0.25, 0.5, 0.75 and 1.0. The bridge then drops to 0.0 while the segment is still open. If the generator computed again, the second pull would give 0.75, 0.5, 0.25 and 0.0. The right answer is the first ramp unchanged, a shorter pull of two samples gives 0.25 and 0.5, and the count of x readings stays at 1. The next segment then ramps from 1.0 to 0.0 as 0.5 and 0.0, which also proves that the held reading has not been disturbed.

The opposite case is a block that events cut into several segments. Here each segment is a new compute and must take its own reading, even when nothing has moved. With cuts at 2 and 6 in a block of 8 frames, the segments hold 2, 4 and 2 samples. For a reading of 1.0, the first one ramps through 0.5 to 1.0, the other two are flat at 1.0, and three readings are counted. This also pulls at bus offsets other than 0, which `compute` never does.

Replacing a bridge deserves its own case, because a view layer may register a new one while generators are running. The held reading belongs to the generator and not to the bridge, so the ramp should leave from the old bridge's last value. With the first bridge's y at 1.0 and the second's at 0.0, four samples after the change are 0.75, 0.5, 0.25 and 0.0. Removing the second bridge then glides from 0.0 to the default of 0.5. Each bridge should have been read exactly once, which shows that the replaced one is no longer asked.

Because the held reading is state, it must also belong to a single generator. If it were shared per type, a generator created later would start wherever an earlier one had stopped. I let one X generator go to 1.0 and back to 0.5, then pull a second one for the first time. Its two samples must be 0.25 and 0.5, a ramp from 0, and not a flat 0.5.

An empty compute is already tested through its effect on the next ramp, which starts at 0.8. A count after `compute(x, 0)` makes the cause explicit. It is the third compute of that generator in the test, so the count must be 3. I place the check directly after the empty compute, so that a failure points at it and not at the ramp that follows.

The allocation test has one guarded round with a bridge that has not moved since the round before it. By then every ramp is probably flat, and an implementation may take a shorter path for a flat ramp. I therefore set new readings inside the guarded scope and pull again. Storing to the atomics neither allocates nor locks, so the guard can stay in force while they change.

Pulling without a bridge is the other branch of the render's read, and it should be guarded as well. `MouseInput::unregister()` takes a mutex by design, and `AllocationGuard` counts locks, so the call has to fall between two guards. I prefer ending the first guard with a scope to using `AllocationGuard::Pause`, because a failure then says which of the two situations caused it. The comment about the unguarded first round has to speak of guards in the plural as a result.

All new expected values are multiples of 1/8, so exact comparison is safe and no tolerance is needed, as in the existing checks with such values. I leave out readings outside 0 to 1 and readings that are not finite, since the bridge's contract gives no answer for them and a test would merely invent one. Nothing in the generators should need to change: these cases state what the headers already promise, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The mouse generators: a conformance row each, one reading of the current
-// bridge per compute ramped to from the previous one, each counted as a
-// reader while alive, and pulls that allocate nothing.
+// bridge per compute ramped to from the previous one (a second pull in the
+// same segment takes none), each counted as a reader while alive, and pulls
+// that allocate nothing, with a bridge or without.
 #include "BrellinSynth/Generators/Input/MouseClick.h"
 #include "BrellinSynth/Generators/Input/MouseInput.h"
 #include "BrellinSynth/Generators/Input/MouseX.h"
@@ -40,10 +41,21 @@
 public:
     // Each reading is an atomic load, so a value the test stores is what the next compute picks
     // up; no re-registration is needed after a change.
-    double x() const override { return xValue.load(); }
-    double y() const override { return yValue.load(); }
-    double button() const override { return buttonValue.load(); }
+    double x() const override {
+        ++xReads;
+        return xValue.load();
+    }
+    double y() const override {
+        ++yReads;
+        return yValue.load();
+    }
+    double button() const override {
+        ++buttonReads;
+        return buttonValue.load();
+    }
     std::atomic<double> xValue{0.5}, yValue{0.5}, buttonValue{0.0};
+    // How often each getter ran: one count each, so a generator that reads the wrong one shows.
+    mutable std::atomic<int> xReads{0}, yReads{0}, buttonReads{0};
 };
 
 class MouseGeneratorTest : public testing::Test {
@@ -57,6 +69,11 @@
     // its last reading between calls, so the order of calls decides where each ramp starts.
     std::vector<double> compute(const std::shared_ptr<Generator>& generator, int count) {
         return harness.pull(generator, {0, count}).channel(0);
+    }
+
+    // Another consumer's pull in the segment that the last compute() opened.
+    std::vector<double> pullAgain(const std::shared_ptr<Generator>& generator, int count) {
+        return harness.pullAgain(generator, count).channel(0);
     }
 
     GeneratorHarness harness;
@@ -108,6 +125,7 @@
     // An empty compute takes the reading without output; the next ramp starts there.
     bridge->xValue = 0.8;
     compute(x, 0);
+    EXPECT_EQ(bridge->xReads.load(), 3) << "one reading per compute, the empty one included";
     bridge->xValue = 0.4;
     const std::vector<double> fromHeld = compute(x, 2);
     ASSERT_EQ(fromHeld.size(), 2u);
@@ -122,6 +140,75 @@
     EXPECT_EQ(compute(click, 2), (std::vector<double>{0.5, 0.0})) << "without a bridge: back to 0";
 }
 
+TEST_F(MouseGeneratorTest, EachGeneratorReadsItsOwnValueOnce) {
+    const auto bridge = std::make_shared<SettableBridge>();
+    MouseInput::registerBridge(bridge);
+    // Three different values, none of them a default.
+    bridge->xValue = 0.25;
+    bridge->yValue = 0.75;
+    bridge->buttonValue = 1.0;
+    EXPECT_EQ(compute(std::make_shared<Mouse::X::Control>(), 2), (std::vector<double>{0.125, 0.25}));
+    EXPECT_EQ(compute(std::make_shared<Mouse::Y::Control>(), 2), (std::vector<double>{0.375, 0.75}));
+    EXPECT_EQ(compute(std::make_shared<Mouse::Click::Control>(), 2), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(bridge->xReads.load(), 1);
+    EXPECT_EQ(bridge->yReads.load(), 1);
+    EXPECT_EQ(bridge->buttonReads.load(), 1);
+}
+
+TEST_F(MouseGeneratorTest, ASecondPullInASegmentTakesNoNewReading) {
+    const auto bridge = std::make_shared<SettableBridge>();
+    MouseInput::registerBridge(bridge);
+    const auto x = std::make_shared<Mouse::X::Control>();
+    bridge->xValue = 1.0;
+    EXPECT_EQ(compute(x, 4), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // The pointer moves while the segment is open: its consumers still get one and the same ramp.
+    bridge->xValue = 0.0;
+    EXPECT_EQ(pullAgain(x, 4), (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(pullAgain(x, 2), (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(bridge->xReads.load(), 1);
+    EXPECT_EQ(compute(x, 2), (std::vector<double>{0.5, 0.0})) << "the next segment follows the move";
+}
+
+TEST_F(MouseGeneratorTest, EverySegmentOfASplitBlockTakesAReading) {
+    const auto bridge = std::make_shared<SettableBridge>();
+    MouseInput::registerBridge(bridge);
+    bridge->xValue = 1.0;
+    const auto pulls = harness.pull(std::make_shared<Mouse::X::Control>(), GeneratorHarness::splitBlock(8, {2, 6}));
+    ASSERT_EQ(pulls.size(), 3u);
+    EXPECT_EQ(pulls[0].channel(0), (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(pulls[1].channel(0), (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
+    EXPECT_EQ(pulls[2].channel(0), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(bridge->xReads.load(), 3);
+}
+
+TEST_F(MouseGeneratorTest, TheRampGoesOnWhenTheBridgeIsReplaced) {
+    const auto first = std::make_shared<SettableBridge>();
+    const auto second = std::make_shared<SettableBridge>();
+    first->yValue = 1.0;
+    second->yValue = 0.0;
+    const auto y = std::make_shared<Mouse::Y::Control>();
+    MouseInput::registerBridge(first);
+    EXPECT_EQ(compute(y, 2), (std::vector<double>{0.5, 1.0}));
+    MouseInput::registerBridge(second);
+    EXPECT_EQ(compute(y, 4), (std::vector<double>{0.75, 0.5, 0.25, 0.0}));
+    MouseInput::unregister();
+    EXPECT_EQ(compute(y, 2), (std::vector<double>{0.25, 0.5})) << "without a bridge: back to 0.5";
+    EXPECT_EQ(first->yReads.load(), 1);
+    EXPECT_EQ(second->yReads.load(), 1);
+}
+
+TEST_F(MouseGeneratorTest, GeneratorsOfOneTypeHoldTheirOwnReadings) {
+    const auto bridge = std::make_shared<SettableBridge>();
+    MouseInput::registerBridge(bridge);
+    const auto early = std::make_shared<Mouse::X::Control>();
+    const auto late = std::make_shared<Mouse::X::Control>();
+    bridge->xValue = 1.0;
+    EXPECT_EQ(compute(early, 2), (std::vector<double>{0.5, 1.0}));
+    bridge->xValue = 0.5;
+    EXPECT_EQ(compute(early, 2), (std::vector<double>{0.75, 0.5}));
+    EXPECT_EQ(compute(late, 2), (std::vector<double>{0.25, 0.5})) << "its first ramp starts from 0";
+}
+
 TEST_F(MouseGeneratorTest, PullsAllocateAndLockNothing) {
     const auto bridge = std::make_shared<SettableBridge>();
     MouseInput::registerBridge(bridge);
@@ -129,9 +216,20 @@
                                                          std::make_shared<Mouse::Y::Control>(),
                                                          std::make_shared<Mouse::Click::Control>()};
     const auto segments = GeneratorHarness::variedSegments();
-    // A first round runs before the guard exists, so only repeated pulls are held to allocating
+    // A first round runs before any guard exists, so only repeated pulls are held to allocating
     // nothing.
     harness.pullRoots(roots, segments);
+    {
+        AllocationGuard guard;
+        harness.pullRoots(roots, segments);
+        // New readings, so that this round ramps.
+        bridge->xValue = 1.0;
+        bridge->yValue = 0.0;
+        bridge->buttonValue = 1.0;
+        harness.pullRoots(roots, segments);
+    }
+    // Removing the bridge locks, so it happens between the guards.
+    MouseInput::unregister();
     AllocationGuard guard;
     harness.pullRoots(roots, segments);
 }
